The Windows announcements test covers changes that are told, but no case where the user does something that changes no figure. A screen reader talking when a drop-down is left with Esc, or when a line is typed but not converted, would go unnoticed. Cover those cases, and a second conversion with different numbers, which should be told once more. A drop-down should also be confirmed closed before silence counts.

The table drives one loop: each row names a control, the keys to press, what must have been raised straight after the keys, and what must have been raised once the typing pause is over. The "typing a count" row shows the idea well, because nothing is expected at once and one memory figure follows later. No row covers an interaction that changes no figure, so a notification raised on leaving a drop-down with Esc would pass. The second gap is repetition: converting another line in the same window is a new change and deserves its own single notification.

I add the cases as rows, because the two columns already express everything needed. An empty list in both columns says that nothing is told immediately and nothing is told late. A separate test function for silence would have to repeat the key loop and the wait. I leave out pressing the button again with the same numbers, since whether an identical figure should be repeated is a question of behaviour that I cannot settle from this test.

The loop needs one addition. After "Alt+Down" it waits until the view is visible, but after the key that should close the view it does not check anything. With keys of "Alt+Down", "Down", "Esc", the loop would go straight to the "atOnce" comparison. An empty `raised` would then look correct even if Esc had been ignored and the drop-down were still open. Waiting for the view to be hidden makes the silence mean what the row says. The same check is right for "Return", which closes a drop-down by picking, and the shared `Pick` helper also waits for the view to hide after its click. The wait can only let more events through before the comparison, so it cannot hide a notification that was already recorded.

For the second conversion, the keys type 35 and 12 and press Space, which gives 420 Вт. Then "Shift+Tab" returns to the second field, "Ctrl+A" selects its text, and 5 replaces the 12. Tab and Space convert again, and 35 times 5 gives 175 Вт. The expected list is therefore the 420 Вт text followed by the 175 Вт text, in both columns. I select the text explicitly so that the row does not depend on the field selecting its content on focus; without a selection, the 5 could join the 12 and produce a different product. A missing second notification, a duplicate or a wrong order all fail the comparison.

The line that is typed but not converted uses 35 and 12 again and stops after the last Tab, so both columns stay empty. For the drop-down I use two rows: one opens and leaves it, the other moves to an entry first. The second catches a figure told for an entry that is only highlighted, while the first catches one told merely because the focus returns to the list.

@@ -71,6 +71,21 @@
     QTest::newRow("typing a count")
         << "ComboBox35" << QStringList{"12"} << QStringList()
         << QStringList{"Оперативная память: 0 Вт. Общее максимальное энергопотребление: 80 Вт"};
+
+    // A second change in the same window is told as the first was: once, after it.
+    const QStringList bothLines{"Мощность по линии: 420 Вт", "Мощность по линии: 175 Вт"};
+    QTest::newRow("= pressed for another line")
+        << "Edit1"
+        << QStringList{"35", "Tab", "12", "Tab", "Space", "Shift+Tab", "Ctrl+A", "5", "Tab", "Space"}
+        << bothLines << bothLines;
+
+    // Where no figure changes nothing is told, neither at once nor after the pause.
+    QTest::newRow("drop-down opened and left")
+        << "ComboBox34" << QStringList{"Alt+Down", "Esc"} << QStringList() << QStringList();
+    QTest::newRow("drop-down browsed and left")
+        << "ComboBox34" << QStringList{"Alt+Down", "Down", "Esc"} << QStringList() << QStringList();
+    QTest::newRow("line typed, = not pressed")
+        << "Edit1" << QStringList{"35", "Tab", "12", "Tab"} << QStringList() << QStringList();
 }
 
 void WindowsAnnouncementsTest::eachChangeRaisesOneNotification() {
@@ -88,6 +103,10 @@
         else
             QTest::keySequence(focused, QKeySequence(key));
         if (key == "Alt+Down") QTRY_VERIFY(Control<QComboBox>(form.get(), at)->view()->isVisible());
+        // Either key closes the drop-down, by a pick or without one; silence while it
+        // is still open would prove nothing.
+        if (key == "Return" || key == "Esc")
+            QTRY_VERIFY(!Control<QComboBox>(form.get(), at)->view()->isVisible());
     }
     QTEST(raised, "atOnce");
     // Longer than the pause after which typing is told.
